The table-driven test for telling domain servers apart only varies the address; the port is 7 in both updates. The class comment says that the port counts as well and is kept as 16 bits. Please cover ports in the same table-driven way: an equal port, a different one, ports outside 16 bits that are kept as an ordinary port, and such a port given after the ordinary one or twice in a row. The comment on the test class should also say how a port outside 16 bits is compared. The address cases must keep checking what they check today.

tellsServersApartByTheirTexts sets a first server, fakes a connecting state on the domain socket, sets a second server and looks at whether the faked state survived. If it did, the client took the second server for the same one; if not, it dropped the attempt. Both updates pass the literal 7, so the `before` and `after` columns can only ever describe addresses. The rule has two halves, though. The class comment says that servers are told apart by the address text and by the port kept as 16 bits, and this test exercises the first half alone.

The port half is the trickier one. The address comparison takes two texts, while the port goes in as an `int` and is kept in 16 bits. The width at which the comparison happens therefore matters. If the kept value is compared with the incoming `int` as given, 65543 is kept as 7 and no longer equals the 65543 it came from. truncatesThePort probably establishes this already with a live daemon, and I rely on it for the expected values. That test needs real connections to a daemon, so it is a poor place for a list of port pairs.

The faked state suits such a list well, because it needs no daemon and no waiting. I could add port columns to the existing table, but then every address row would carry two numbers that say nothing about it, and the name tellsServersApartByTheirTexts would become wrong. A second table-driven test, tellsServersApartByTheirPorts, keeps the address rows as they are and gives a failing port row a name of its own.

Both tests need the same sequence: fake the state, update, read the state, set it back. Copying it would also copy the one delicate point, which is that the state has to be restored before QCOMPARE can return from the function. So I move the sequence into a static helper, leavesServerAlone, which takes the fixture, the address and the port and returns whether the connecting state survived. It restores the unconnected state before it returns, so no check in a caller can leave the fake behind. The address test then shrinks to its first update and one QCOMPARE, still with port 7 on both sides.

Some values show the difference. Today the row going from "localhost" to "LocalHost" passes port 7 twice and expects the state to change; through the helper it passes the same arguments and expects the same. For ports, 7 followed by 8 must count as another server. 65543 is 65536 + 7 and is kept as 7, so a following 7 must leave the socket alone. The same holds for -65529, since adding 65536 to it also gives 7.

The opposite order is what a reader may not expect. With 7 kept, an update to 65543 counts as another server, although 65543 would itself be kept as 7. Giving 65543 twice in a row does so as well, because the second 65543 meets a kept 7. The interface documents ports from 1 to 65535 and says that only the low 16 bits count, so these inputs lie outside the documented range. I pin them as present behaviour and do not judge whether it is desirable.

The port rows all use `loopback` as the address, so only the port can cause a change. The fixture does not activate the domain connection in these tests, so no real attempt should interfere with the faked state. A plain equal pair, 7 and 7, belongs in the table too: without it, a client that dropped the attempt on every update would fail only on the truncation rows, which would point to the wrong cause.

Finally, the class comment mentions the 16 bits but leaves open how an incoming port is compared. I extend it with one sentence saying that a port is compared as given, with 65543 as the example, so that the last two rows do not look like mistakes. Nothing outside this test class needs to change, since the helper uses only domainSocket, setState and the static update call that the address test already uses.

@@ -13,6 +13,8 @@
 // resetKivd before each test function. Servers are told apart by the text of the address and by
 // the port kept as 16 bits. Changing either drops the connection at once, and only a later attempt
 // while activated connects anew; deactivation keeps a live connection but brings back no lost one.
+// The port given is compared whole with the one kept, so 65543, kept as 7, differs even from an
+// earlier 65543.
 class TestDomainServer : public QObject
 {
     Q_OBJECT
@@ -25,9 +27,23 @@
     void dropsTheConnectionForAnotherServer();
     void tellsServersApartByTheirTexts_data();
     void tellsServersApartByTheirTexts();
+    void tellsServersApartByTheirPorts_data();
+    void tellsServersApartByTheirPorts();
     void truncatesThePort();
     void keepsTheConnectionWhenDeactivated();
 };
+
+// Whether an update to this server counts as no change. The faked connecting state shows it: if
+// the update counts the server as another one, the state changes.
+static bool leavesServerAlone(const KivFixture &fixture, const QString &address, int port)
+{
+    setState(domainSocket(fixture), QAbstractSocket::ConnectingState);
+    KivInterface::updateDomainServerIpAddress(address, port);
+    const bool isLeftAlone = domainSocket(fixture)->state() == QAbstractSocket::ConnectingState;
+    // Set back here, before any check of the caller, so the faked state never outlives the test.
+    setState(domainSocket(fixture), QAbstractSocket::UnconnectedState);
+    return isLeftAlone;
+}
 
 void TestDomainServer::init()
 {
@@ -173,15 +189,31 @@
     QFETCH(bool, same);
     KivFixture fixture;
     KivInterface::updateDomainServerIpAddress(before, 7);
-    // The faked connecting state shows whether the update counts the address as another one: if it
-    // does, the state changes.
-    setState(domainSocket(fixture), QAbstractSocket::ConnectingState);
-    KivInterface::updateDomainServerIpAddress(after, 7);
-    const bool isLeftAlone = domainSocket(fixture)->state() == QAbstractSocket::ConnectingState;
-    // Set back before QCOMPARE, which returns from the function on failure, so the faked state
-    // never outlives the test.
-    setState(domainSocket(fixture), QAbstractSocket::UnconnectedState);
-    QCOMPARE(isLeftAlone, same);
+    QCOMPARE(leavesServerAlone(fixture, after, 7), same);
+}
+
+void TestDomainServer::tellsServersApartByTheirPorts_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same") << 7 << 7 << true;
+    QTest::newRow("other port") << 7 << 8 << false;
+    // 65543 and -65529 are both kept as 7, but no port is cut to 16 bits before it is compared.
+    QTest::newRow("too large, then as kept") << 65543 << 7 << true;
+    QTest::newRow("negative, then as kept") << -65529 << 7 << true;
+    QTest::newRow("as kept, then too large") << 7 << 65543 << false;
+    QTest::newRow("too large twice") << 65543 << 65543 << false;
+}
+
+void TestDomainServer::tellsServersApartByTheirPorts()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, same);
+    KivFixture fixture;
+    KivInterface::updateDomainServerIpAddress(loopback, before);
+    QCOMPARE(leavesServerAlone(fixture, loopback, after), same);
 }
 
 void TestDomainServer::truncatesThePort()
